The folder picker serves its users poorly when folders have gone missing. If the start path's folder was deleted or its drive is empty, the dialog is still told to select that path and opens nowhere useful. It should open at the nearest parent folder that still exists, or at the current folder when nothing of the path exists or the start path is empty. While the user browses, OK should be available only for an existing folder, so an empty drive cannot be chosen, and the status line should be blank for an item without a path instead of naming the previous one.

`patBrowseForFolder` turns the start path into a folder with `patBrowseStartFolder` and puts that buffer into `info.lParam`. When the dialog sends `BFFM_INITIALIZED`, `browseCallback` forwards the string in a `BFFM_SETSELECTIONA` message. Nothing on that route asks whether the folder is there. The reduction is a text operation, so a folder that was renamed or deleted since the start path was remembered goes to the dialog unchanged.

Suppose the start path is "C:\art\old\rose.pat" and "C:\art\old" has been deleted. The reduced folder is "C:\art\old", and today exactly that text is sent as the selection. The shell cannot find it, so it probably selects nothing and leaves the tree at its top level. The user then has to walk down from there, although "C:\art" may still exist and is almost certainly where they want to look.

The end of the dialog has a related weakness. On `BFFM_SELCHANGED` the callback converts the item to a path and shows it in the status line, but it takes no view on whether the folder can be used. `BIF_RETURNONLYFSDIRS` restricts the choice to items of the file system, and a drive without a disk is still such an item. The editors would then receive a path such as "A:\" that they cannot list.

The status line itself can mislead. The message that sets it is sent only when `SHGetPathFromIDListA` succeeds. If the user selects "C:\art" and then an item without a path, the text "C:\art" stays although it is no longer the selection. Sending the text in both cases, with an empty string when there is no path, makes the line always describe the current item.

These points share one question, namely whether a path is an existing folder at this moment. I therefore want a single helper, `folderExists`, that reads the attributes and tests the directory bit. Testing the bit matters, because a path can also name a plain file. One side effect needs care: asking about an empty removable drive can make the system show its own error box. The helper sets `SEM_FAILCRITICALERRORS` in addition to the mode already in force, and restores the earlier mode right after the call.

For the start folder I add `nearestFolder`, which climbs from the wanted folder until `folderExists` agrees. In the example it tries "C:\art\old", finds the last backslash at index 6 and cuts the string to "C:\art". If that exists, it becomes the selection. If it is missing too, the last backslash is at index 2, which lies inside the root, so the string is cut to length 3, giving "C:\" and not "C:".

The climb needs a floor, and the floor differs by kind of path. A drive path stops at 3 characters. A network path must not be cut below the share, because a server name alone is not a folder that attributes can be read for. `rootLength` gives 14 for "\\server\share\art", which is the length of "\\server\share". Each pass either returns, stops at the root or shortens the string, so the loop always ends.

When even the root is missing, for example because the start path is on a disconnected drive "Z:\", I fall back to the current folder. The listing calls already work on the current folder, so it is a natural place to begin browsing. An empty start path takes the same route, because `GetFullPathNameA` gives no path for it. That is a visible difference, since today an empty string is sent as the selection, but opening at the current folder is more useful than sending a path that says nothing.

Before climbing I make the path absolute. A bare name such as "rose.pat" has no folder part to reduce, so today it would probably be offered to the dialog as it stands. As a full path it becomes the current folder plus "rose.pat". That is not a directory unless a folder happens to have the name, so one step up gives the current folder. A drive-relative "C:" likewise becomes the current folder of that drive. If the full path does not fit the `MAX_PATH` buffer, I treat it as unusable and take the same fallback.

I considered putting the climb into `patBrowseStartFolder` itself. I decide against it because that function is declared as a reduction of text, and a test calls it with fixed start paths. Touching the disk there would make its result depend on the machine. Keeping the climb in `patBrowseForFolder`, after the reduction, leaves that contract alone and limits the disk access to the moment a dialog is about to open.

I also considered checking the chosen folder only after the dialog has closed and returning 0 for a bad one. To the caller that would look like a cancel, and the user would get no explanation for an ignored choice. Sending `BFFM_ENABLEOK` from the selection handler shows the state while the user can still pick something else. An item without a path leaves OK disabled, which agrees with `BIF_RETURNONLYFSDIRS`, and an existing folder enables it.

The lifetime of the string handed over in `lParam` needs attention. Today it is a local array; with the new code it is a local `std::string`, and the dialog receives its `c_str()`. `SHBrowseForFolderA` returns only after the window has closed and the string is not modified in between, so the pointer stays valid for every callback. The cost is an attribute query per step of the climb and one per selection change. That is small on a local disk but can be slow for an unreachable share, and stopping at the share keeps the number of attempts down.

The fallback needs the current folder, and `search` already reads it into a buffer of its own. I move that into `currentFolder` so both uses share one definition. The result for `search` is the same: the same `GetCurrentDirectoryA` call with a `MAX_PATH` buffer, followed by the same handling of the final backslash. The listings should therefore return what they return now.

The early return for a null start or a null buffer stays ahead of the new work, so those calls still give 0 without opening a window. The dialog is modal and hard to drive from an automated test, so the rest is best checked by hand: a deleted subfolder, a missing drive, an empty start path, a bare file name, and an empty removable drive selected in the tree. For the last one OK should be disabled while the status line shows the drive's path. For an item without a path the line should be blank.

@@ -2,8 +2,9 @@
  * Collects files or sub-folders of the process's current folder into a caller's string list, and
  * runs the shell's folder picker. Both listing calls gather full paths through one search helper
  * and then merge them into the list in a single order, so the current folder must be set before
- * the call. The picker reduces its start path to a folder and hands it to the dialog's callback,
- * which selects it once the window exists.
+ * the call. The picker reduces its start path to a folder, climbs from there to the nearest one
+ * that exists, and hands that to the dialog's callback, which selects it once the window exists.
+ * The callback also keeps OK disabled while the selected item is not an existing folder.
  */
 #include "editors/pattern/filelist.h"
 
@@ -46,12 +47,18 @@
     return (int)list->GetCount();
 }
 
+// The process's current folder, with a trailing backslash only for a drive root.
+std::string currentFolder()
+{
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+}
+
 // Searches the current folder by the wildcard, so that the entries come with full paths.
 template <class Keep> void search(const char* wildcard, std::vector<std::string>* found, Keep keep)
 {
-    char folder[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof folder, folder);
-    std::string pattern = folder;
+    std::string pattern = currentFolder();
     if (!pattern.empty() && pattern.back() != '\\')
         pattern += '\\';
     pattern += wildcard;
@@ -67,6 +74,54 @@
     finder.Close();
 }
 
+// Whether the path names a folder that exists now. Asking about a drive without a disk can make
+// the system show an error box of its own, so that box is held back during the call.
+bool folderExists(const char* path)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that must not be cut: 3 for "C:\art", 14 (the server and
+// the share) for "\\server\share\art", 0 for a path of neither form.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos)
+        return path.size();
+    size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The wanted folder, or the nearest folder above it that exists; the current folder when not even
+// the root exists or nothing is wanted.
+std::string nearestFolder(const char* wanted)
+{
+    // The full form gives a bare name or "C:" the folders above it to climb to. A result that does
+    // not fit is reported by a count of at least the buffer's size.
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(wanted, sizeof full, full, NULL);
+    std::string path = length > 0 && length < sizeof full ? full : "";
+    const size_t root = rootLength(path);
+    while (!path.empty()) {
+        if (folderExists(path.c_str()))
+            return path;
+        if (path.size() <= root)
+            break;
+        // "C:\art\old" becomes "C:\art", and that becomes "C:\" with its backslash kept.
+        size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos || cut < root ? root : cut);
+    }
+    return currentFolder();
+}
+
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM param, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
@@ -75,8 +130,13 @@
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH] = "";
-        if (SHGetPathFromIDListA((LPITEMIDLIST)param, path))
-            SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        if (!SHGetPathFromIDListA((LPITEMIDLIST)param, path))
+            path[0] = 0;
+        // An item without a path blanks the status line, which would otherwise go on naming the
+        // item selected before.
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        // A drive without a disk has a path too, but no folder that could be listed.
+        SendMessageA(window, BFFM_ENABLEOK, 0, path[0] != 0 && folderExists(path));
     }
     return 0;
 }
@@ -147,8 +207,11 @@
 {
     if (start == NULL || out == NULL)
         return 0;
-    char folder[260];
-    patBrowseStartFolder(start, folder);
+    char wanted[260];
+    patBrowseStartFolder(start, wanted);
+    // The start path may be an old one whose folder is gone, and the dialog cannot select a folder
+    // that does not exist.
+    const std::string folder = nearestFolder(wanted);
     char title[260];
     LoadStringBuf(18095, title, sizeof(title));
     BROWSEINFOA info = {};
@@ -156,9 +219,9 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
     info.lpfn = browseCallback;
-    // The callback reads this local buffer while the dialog runs; SHBrowseForFolderA returns only
+    // The callback reads this local string while the dialog runs; SHBrowseForFolderA returns only
     // after it closes.
-    info.lParam = (LPARAM)folder;
+    info.lParam = (LPARAM)folder.c_str();
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen == NULL)
         return 0;
